In ShownIsBuiltOnlyWhenItsInputsChange, the expected number of catalog builds is a running total that the test raises inside its own assertions. Each expectation therefore depends on all earlier ones: one missing or surplus build also fails the later checks, even where those changes behave correctly. The read-then-compare step is also written out again for each change. Make every build check in this test state how many builds its own change caused, independently of earlier results and without the repetition. The checks must stay as strict as they are now, including for builds that happen before the first read.

The test takes `builds` once, from `state().views().builds()`, and then repeats the same pair of statements five times: call `readThrice()`, then compare the current counter with `builds`. Where a change must not cause a rebuild, the comparison uses `builds` as it stands. Where it must cause one, the comparison uses `++builds`, so the assertion also moves the baseline. A comment has to explain that arithmetic: one more build than at the start, then two, then three.

The weakness is that `++builds` advances to the value the test hoped for, not to the value the counter really has. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch with a baseline that no longer matches the views. Every later comparison is then off by the same amount. Someone reading the failures cannot tell from them which change is broken without replaying the increments by hand.

Suppose the counter is 4 when `builds` is taken, and suppose the kids flip fails to cause a rebuild. The profile switch gives 5 against an expected 5 and passes. The flip leaves the counter at 5 against an expected 6 and fails, which is right. The sort setting then rebuilds correctly and brings the counter to 6, but the test expects 7, so "one of the four" fails too. With a count per check, the same run gives 1 for the switch, 0 for the flip and 1 for the sort setting, so the flip alone fails, and its message compares 0 with 1.

A surplus build behaves the same way. If the profile switch costs two builds from a counter of 4, the present lines compare 6 with 5, then 7 with 6, then 8 with 7, which makes three failures for one fault. Counting from the previous check gives 2, 1 and 1, and the last two are what the test wants.

I replace `readThrice` with a lambda, `newBuilds`, which does the three reads and returns how far the counter has moved since the previous call. It keeps the last seen counter in a local `counted` and sets it to the actual value each time. The expectations then become plain numbers: 0 for unchanged inputs and for settings outside the four, and 1 for the switch, the flip and the sort setting. The expected value sits in the assertion itself, and no expected value has a side effect any more.

The simpler version would read the counter at the start of the lambda and again after the reads. I decide against it because it counts only builds made by the three reads. `ShownViews` builds when something reads it, and a settings or profile change announces through `AppState`, whose listeners and list models probably read the views during that announcement. Such a build would be over before the lambda starts, so a correct rebuild would be counted as 0 and a needless one would go unnoticed. Keeping `counted` from one check to the next covers the whole stretch between them, just as the running total does today.

The strictness does not change. All five comparisons hold under the running total exactly when all five differences have the expected values, because each total is the starting counter plus the differences so far. The three reads also stay, so a view that rebuilt on each read would still show up, now as 3 instead of 0. The pointer comparisons between `shown()` and `library().catalog()` are separate checks and I leave them alone, and the message texts on the build checks stay too.

Two comments need attention. The one about the increment moving the baseline becomes false, so a short remark that each change is counted on its own takes its place. The explanation of the three reads moves to the new lambda, together with the reason why the count runs from the previous check, because that is the detail someone might later simplify away. This is a change to how the test counts, so it needs no further test, and the existing cases already cover both expected results, no build and one build.

@@ -59,22 +59,23 @@
     // Compares pointers, not contents: with no rule to apply, the views hand out the library's own
     // catalog instead of a copy of it.
     EXPECT_EQ(state().views().shown(), state().library().catalog()) << "with every rule off the catalog itself";
-    int builds = state().views().builds();
-
-    // A view that rebuilt on every read would count three builds here. After a change the first
-    // read may build, and the other two must reuse the result.
-    const auto readThrice = [this] {
-        (void)state().views().shown();
-        (void)state().views().shown();
-        (void)state().views().shown();
+
+    // Reads the shown catalog three times and returns the builds since the previous call. A view
+    // that rebuilt on every read would count three. The count runs from the previous call and not
+    // from the first read, because a change may already build while it is announced.
+    int counted = state().views().builds();
+    const auto newBuilds = [this, &counted] {
+        for (int read = 0; read < 3; ++read)
+            (void)state().views().shown();
+        const int before = counted;
+        counted = state().views().builds();
+        return counted - before;
     };
-    readThrice();
-    EXPECT_EQ(state().views().builds(), builds) << "unchanged inputs";
+    EXPECT_EQ(newBuilds(), 0) << "unchanged inputs";
 
     m_settings->set("speed", 1.5);
     m_settings->set("hideDead", true); // no dead channels yet: no rule
-    readThrice();
-    EXPECT_EQ(state().views().builds(), builds) << "settings outside the four";
+    EXPECT_EQ(newBuilds(), 0) << "settings outside the four";
     EXPECT_EQ(state().views().shown(), state().library().catalog());
 
     const Profile kid = m_profiles->add("Kid", true);
@@ -82,21 +83,17 @@
     // Checks that the lists have followed the selection before builds are counted, so a failure
     // below points at the views and not at the switch.
     ASSERT_EQ(state().lists().profileId(), kid.id);
-    readThrice();
-    // The increment moves the baseline along with the check: one more build than at the start
-    // here, two after the flip, three after the sort setting.
-    EXPECT_EQ(state().views().builds(), ++builds) << "a profile switch";
+    // From here on each change costs one build, counted on its own.
+    EXPECT_EQ(newBuilds(), 1) << "a profile switch";
     EXPECT_NE(state().views().shown(), state().library().catalog());
 
     // The same profile stays selected and only its flag changes, so the rebuild has to come from
     // the flag and not from another profile id.
     m_profiles->update(kid.copyWith(std::nullopt, false));
-    readThrice();
-    EXPECT_EQ(state().views().builds(), ++builds) << "a kids flip";
+    EXPECT_EQ(newBuilds(), 1) << "a kids flip";
 
     m_settings->set("sortAz", true);
-    readThrice();
-    EXPECT_EQ(state().views().builds(), ++builds) << "one of the four";
+    EXPECT_EQ(newBuilds(), 1) << "one of the four";
 }
 
 TEST_F(AppStateViewsTest, AFavouriteThroughAMergedCopyGoesWithOneToggle)
